When the update server answers a file request with a permanent or temporary redirect (301, 302, 307 or 308), the fetch fails as if the file did not exist. An administrator therefore cannot move the files to another folder of the same server without breaking the update check of installed programs. The fetch should follow such a redirect when it names a path on the same server, either as an absolute path or as that server's own full address. The configured timeout must still bound the whole fetch, and an endless chain of redirects must end as a failed fetch.

Fetch sends one GET, reads the head of the answer and passes it to ReadHeaders. The first check there is IsOkStatus, which compares the three characters after the first space with "200" and rejects every other code. A rejected head makes Fetch return NOT_FETCHED, so a redirect has the same result as a missing file or a refused connection, although the server has said where the file now is.

A concrete case is an answer that starts with "HTTP/1.1 302 Found" and carries "Location: /files/Molvanta.xml". Today "302" does not equal "200", ReadHeaders returns false before it looks at any header, and the caller gets NOT_FETCHED. With the new behaviour the head is accepted as a redirect, the Location value becomes the next path, and a second request begins with "GET /files/Molvanta.xml HTTP/1.0". If that request is answered with 200 and a readable body, Fetch returns FETCHED with that body.

The status check is already strict about its position and about the character after the code, and I want the same strictness for redirects. I therefore turn IsOkStatus into HasStatus, which takes the code as a parameter. "HTTP/1.1 2000" still fails for 200, and "HTTP/1.1 3020" fails for 302 for the same reason. I accept 301, 302, 307 and 308, because these say that the requested file itself is at another place. I leave out 303, which points to a different resource that describes the result, and that is not what an update check asks for.

ReadHeaders already splits the head into names and values, so it is the natural place to pick up Location. A separate function would need a second copy of that loop. ReadHeaders gets a third parameter, location, which it clears at the start and fills only for a redirect. For a redirect it skips the other headers, including Transfer-Encoding and Content-Length, because the body of a redirect is never read and its framing does not matter. A 200 answer goes through the same header checks as before.

Two malformed redirects need care. A redirect without a Location header reaches the end of the loop, where the result becomes !moved, so it is refused. A redirect with an empty Location value is refused at once. Without that second check, an empty location would look to Fetch exactly like a 200 answer with no announced length, and the redirect's own body, often a short HTML page, would be returned as the update file.

I follow redirects only within the configured server. The host and port come from the settings, and a redirect to another machine would quietly replace that choice. It would also require parsing a foreign host and port, which this feature does not need. FollowLocation accepts a value that starts with a single slash, or one that starts with "http://" plus the same host text that goes into the Host header. It compares this prefix without regard to case, since host names are not case-sensitive. What follows the prefix must then begin with a slash, so a longer host name or port that merely starts with the same characters is refused.

Some forms remain refused on purpose. A value starting with "//" names another server. A blank or a carriage return inside the path would break the request line. A path relative to the current folder, or an address that spells out port 80 when the Host header omits it, also ends in NOT_FETCHED, which is what such an answer gives today. A fragment is cut off at '#', because it is never part of a request: "/files/a.xml#top" asks for "/files/a.xml".

Each request announces Connection: close, so a redirect needs a new connection. I create the wxSocketClient inside the loop rather than calling Connect again on one that has already carried an answer. The receive buffer, headEnd, length and location are also declared inside the loop, so bytes of the redirect's body cannot end up in front of the next answer. The old socket is destroyed before the next one is created.

The Deadline stays outside the loop. The header promises that headers and body arrive within the timeout counted from the start, and the dialog that runs the check probably relies on this to remain usable. With a 10-second timeout, a redirect that takes 7 seconds leaves about 3 seconds for the next connection, request and answer. Calling Fetch again for each redirect would restart that clock and could multiply the wait, so I rejected that approach.

The number of redirects also needs its own limit, because a fast server that redirects a path to itself could otherwise receive requests until the time is over. With kMaxRedirects at 3, the loop counter runs from 0 to 3, so Fetch sends at most four requests. If the fourth answer is again a redirect, the loop ends and Fetch returns NOT_FETCHED. Three moves are generous for one folder on one server.

The path becomes a std::string holding UTF-8, because a later path comes directly from the bytes of the answer and should go back to the server unchanged. The first request keeps its present form: the update folder and the file name are joined as a wxString and then converted, and the Host and Connection fields stay as they are. The body is filled only when ReadBody reports FETCHED, so a failed redirect leaves it empty.

Tests should cover a redirect with an absolute path, one with the server's own full address, and one that points to another server and must give NOT_FETCHED. Further cases are an empty Location, a missing Location, exactly three redirects followed by a 200, and a path that redirects to itself. One more test should delay both the redirect and the next answer, so that each alone fits the timeout but their sum does not, and expect NOT_FETCHED.

@@ -4,7 +4,8 @@
  * ReadHeaders and ReadBody in that order. Each step waits no longer than what one shared Deadline
  * has left of the configured timeout. Bytes read past the blank line stay in the same buffer and
  * become the start of the body. Only a 200 answer without a transfer encoding, and with consistent
- * Content-Length headers, is read.
+ * Content-Length headers, is read. A redirect to another path of the same server is followed over
+ * a new connection, at most kMaxRedirects times and under the same Deadline.
  */
 #include "UpdateCheckServer.h"
 
@@ -24,6 +25,8 @@
 const char* const kUpdateFolder = "/Updates/";
 // A status line and headers longer than this are no update server's answer.
 const size_t kMaxHeadBytes = 16 * 1024;
+// More redirects than this in one fetch are taken for an endless chain.
+const int kMaxRedirects = 3;
 
 // The time left of one exchange, counted from its start.
 struct Deadline
@@ -134,25 +137,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "HTTP/1.x 200" and the reason, if any.
-bool IsOkStatus(const std::string& line)
-{
-    // The code must follow the first space and be exactly 200: "HTTP/1.1 200 OK" and "HTTP/1.0
+// "HTTP/1.x", the three-digit code and the reason, if any.
+bool HasStatus(const std::string& line, const char* code)
+{
+    // The code must follow the first space and end there: for 200, "HTTP/1.1 200 OK" and "HTTP/1.0
     // 200" pass, while "HTTP/1.1 2000" fails because its fourth character after the space is
     // neither a space nor CR.
     const size_t space = line.find(' ');
     return line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
-           line.compare(space + 1, 3, "200") == 0 &&
+           line.compare(space + 1, 3, code) == 0 &&
            (line.size() == space + 4 || line[space + 4] == ' ' || line[space + 4] == '\r');
 }
 
 // A 200 answer whose body can be read as it comes; length is -1 when the
 // server did not announce one and ends the body by closing.
-bool ReadHeaders(const std::string& head, long long& length)
+// A redirect that names a location is accepted too; for a 200 answer location is empty.
+bool ReadHeaders(const std::string& head, long long& length, std::string& location)
 {
     length = -1;
+    location.clear();
     size_t lineStart = head.find('\n');
-    if (!IsOkStatus(head.substr(0, lineStart)))
+    const std::string status = head.substr(0, lineStart);
+    const bool moved = HasStatus(status, "301") || HasStatus(status, "302") ||
+                       HasStatus(status, "307") || HasStatus(status, "308");
+    if (!moved && !HasStatus(status, "200"))
         return false;
     while (lineStart != std::string::npos && lineStart + 1 < head.size())
     {
@@ -164,6 +172,14 @@
             continue;
         const std::string name = Trimmed(line.substr(0, colon));
         const std::string value = Trimmed(line.substr(colon + 1));
+        // The body of a redirect is never read, so only its Location matters.
+        if (moved)
+        {
+            if (!EqualsNoCase(name, "location"))
+                continue;
+            location = value;
+            return !location.empty();
+        }
         // Asked as HTTP/1.0, a server must not send pieces; none is read as such.
         if (EqualsNoCase(name, "transfer-encoding"))
             return false;
@@ -178,6 +194,19 @@
             return false;
         length = announced;
     }
+    return !moved;
+}
+
+// Sets path to the one a redirect names on this server; false when it leads anywhere else.
+bool FollowLocation(const std::string& location, const std::string& serverUrl, std::string& path)
+{
+    const bool full = EqualsNoCase(location.substr(0, serverUrl.size()), serverUrl.c_str());
+    const std::string next = full ? location.substr(serverUrl.size()) : location;
+    // "//" starts another server's name, and a blank would end the path in the request line.
+    if (next.compare(0, 1, "/") != 0 || next.compare(0, 2, "//") == 0 ||
+        next.find_first_of(" \t\r") != std::string::npos)
+        return false;
+    path = next.substr(0, next.find('#'));
     return true;
 }
 
@@ -247,22 +276,36 @@
     body.SetDataLen(0);
     wxLogNull quiet;
     const Deadline deadline(m_timeoutSeconds);
-    wxSocketClient socket(SocketFlags());
-    socket.SetTimeout(m_timeoutSeconds);
     const wxString hostField = m_port == 80 ? m_host : m_host + wxString::Format(":%u", m_port);
-    // Connection: close lets the server end a body of unknown length by closing, which ReadBody
-    // accepts as the end.
-    const wxString request = wxString("GET ") + kUpdateFolder + fileName + " HTTP/1.0\r\nHost: " +
-                             hostField + "\r\nConnection: close\r\n\r\n";
-    std::string bytes;
-    size_t headEnd = 0;
-    long long length = -1;
-    if (!Connect(socket, m_host, m_port, deadline) || !Send(socket, std::string(request.utf8_str()), deadline) ||
-        !ReadHead(socket, deadline, bytes, headEnd) || !ReadHeaders(bytes.substr(0, headEnd), length))
-        return NOT_FETCHED;
-    bytes.erase(0, headEnd);
-    const Answer answer = ReadBody(socket, deadline, length, maxBytes, bytes);
-    if (answer == FETCHED)
-        body.AppendData(bytes.data(), bytes.size());
-    return answer;
-}
+    const std::string host(hostField.utf8_str());
+    std::string path(wxString(kUpdateFolder + fileName).utf8_str());
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects)
+    {
+        wxSocketClient socket(SocketFlags());
+        socket.SetTimeout(m_timeoutSeconds);
+        // Connection: close lets the server end a body of unknown length by closing, which
+        // ReadBody accepts as the end.
+        const std::string request =
+            "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        std::string bytes;
+        size_t headEnd = 0;
+        long long length = -1;
+        std::string location;
+        if (!Connect(socket, m_host, m_port, deadline) || !Send(socket, request, deadline) ||
+            !ReadHead(socket, deadline, bytes, headEnd) ||
+            !ReadHeaders(bytes.substr(0, headEnd), length, location))
+            return NOT_FETCHED;
+        if (!location.empty())
+        {
+            if (!FollowLocation(location, "http://" + host, path))
+                return NOT_FETCHED;
+            continue;
+        }
+        bytes.erase(0, headEnd);
+        const Answer answer = ReadBody(socket, deadline, length, maxBytes, bytes);
+        if (answer == FETCHED)
+            body.AppendData(bytes.data(), bytes.size());
+        return answer;
+    }
+    return NOT_FETCHED;
+}
